When a ScopedMessageHost ends, it removes "MacroEngine" and "Dialogs" from the global objects, even if another object held those names before it began. A test therefore cannot use a second message host inside the scope of a first one, because the first is unregistered once the second ends. Each name should go back to the object that held it before, or stay unregistered if none did.

The constructor of ScopedMessageHost registers part_ as "MacroEngine" and "Dialogs", and RegisterGlobalObject replaces whatever held those names. The destructor then registers nullptr under both, which removes the names. Nothing records what was there before, so ending a scope is only correct when the names were free at its start. A test that opens a second host for one step, with its own answers and its own shown list, loses the first host for the rest of the test.

Take an outer host A and an inner host B. Today LookupGlobalObject(u"MacroEngine") gives A's part, then B's part while B lives, and null after B ends, although A is still in scope. With the change, the third lookup gives A's part again, and "Dialogs" behaves the same way. For a single host with both names free beforehand, the saved pointers are null. Registering null removes a name, so that case ends exactly as it does now.

The previous objects have to be kept somewhere between constructor and destructor. A member of ScopedMessageHost would be the obvious place, but it would alter the class that the tests include, and this need is internal to the fixture. I prefer a vector in the unnamed namespace with one entry per live host, pushed by the constructor and popped by the destructor. This relies on hosts ending in the reverse order of their creation, which holds for nested local objects and for members of a fixture, and I state it in a comment. I also put the two names in one array, so that saving, registering and restoring all go through the same list and cannot drift apart.

The order of the steps matters. The lookup of a name must come before part_ is registered under it, otherwise the host would save itself. LookupGlobalObject returns a ComPtr with its own reference, so the earlier object stays alive while it is replaced, even if the registry held the last other reference. ReleaseSharedErrMsgFile stays the first call in both the constructor and the destructor. In the destructor this means that the library's shared object, which may be B itself, is let go before A is registered again, and the next use makes a new one through A's engine. The names are handled separately, so if only "Dialogs" was registered before, it comes back and "MacroEngine" is removed.

A test should open A, open B in an inner block, and check that both names lead to B's part inside the block and to A's part after it. It should then show a message and find it in A's shown list. A second check should confirm that both lookups give null once A has ended, if the names were free at the start. An existing test that registers its own engine before a message host will now find that engine registered again afterwards, which is the intended difference.

@@ -18,6 +18,16 @@
 
 namespace klib::test {
 namespace {
+
+// The names under which the library looks for the host's objects.
+constexpr std::array<std::u16string_view, 2> kHostNames{u"MacroEngine", u"Dialogs"};
+
+// The objects that held kHostNames before a ScopedMessageHost took the names, in the same order;
+// null for a name that was free.
+using ReplacedObjects = std::array<plat::ComPtr<kelto::CDispatchPart>, kHostNames.size()>;
+// One entry for each live ScopedMessageHost, the innermost last: hosts end in the reverse order
+// of their creation.
+std::vector<ReplacedObjects> replacedObjects;
 
 struct FakeButton {
     const char16_t* caption;  // the access key first
@@ -106,16 +116,24 @@
 // long.
 ScopedMessageHost::ScopedMessageHost() : host_(new CFakeMessageHost), part_(kelto::AdoptDispatch(host_)) {
     ReleaseSharedErrMsgFile();
-    kelto::RegisterGlobalObject(u"MacroEngine", part_);
-    kelto::RegisterGlobalObject(u"Dialogs", part_);
+    ReplacedObjects& replaced = replacedObjects.emplace_back();
+    for (size_t i = 0; i < kHostNames.size(); ++i) {
+        // The lookup comes first; after the registration it would find this host.
+        replaced[i] = kelto::LookupGlobalObject(kHostNames[i]);
+        kelto::RegisterGlobalObject(kHostNames[i], part_);
+    }
 }
 
 ScopedMessageHost::~ScopedMessageHost() {
     // CreateObject hands out this very host, so the library's shared object must be let go before
     // the host's registrations end.
     ReleaseSharedErrMsgFile();
-    kelto::RegisterGlobalObject(u"MacroEngine", nullptr);
-    kelto::RegisterGlobalObject(u"Dialogs", nullptr);
+    ReplacedObjects replaced = std::move(replacedObjects.back());
+    replacedObjects.pop_back();
+    // A null object removes the name, so a name that was free before is free again.
+    for (size_t i = 0; i < kHostNames.size(); ++i) {
+        kelto::RegisterGlobalObject(kHostNames[i], std::move(replaced[i]));
+    }
 }
 
 }  // namespace klib::test
